The virtual stream can miss the moment playback enters a half when a boundary falls between two clock readings. If that happens while stopping, the signal for that half is lost, and a later resume does not make up for it. If it happens while waiting, the wait can sleep for another whole half before reporting the entry. Such entries should be kept and noticed promptly, so that the streaming thread refills on time.

Both problems have the same cause: the half count and the play position come from two different moments. `Stop` calls `Advance`, which takes no time argument and so must read the clock itself, and then calls `Clock::now()` again to compute `basePosition`. `TimeLeftInHalf` receives a `now` that its caller probably reads after its own call to `Advance`. Usually the two readings fall in the same half. When a boundary lies between them, `halfCount` still names the old half while the position is already in the new one.

In `Stop`, suppose `Advance` sees position 16380 and the second reading gives 16390, with `HalfBytes` at 0x4000, which is 16384. The entry into half 1 is not latched, yet `basePosition` becomes 16390. A resume from the middle of a half probably counts as already signalled, which I still have to check in the start code, so nobody hears of that entry. With the new lines, 16390 / `HalfBytes` is 1 and `halfCount` is 0, so the loop calls `Advance` again, which latches half 1, and then recomputes the position. It ends once the position lies in the half that `halfCount` names.

In `TimeLeftInHalf`, take a base of 0 and 176400 bytes per second. If `Advance` runs at 92879 microseconds, the position is 16383 and nothing is latched. If `now` is 92881 microseconds, the position is 16384, so the present modulo gives a full 16384 bytes left and a sleep of 92880 microseconds, although the awaited entry has just happened. Under the new lines the boundary is (0 + 1) * `HalfBytes`, the position has reached it, and the result is zero. The caller probably raises that to some minimum sleep, then goes round and finds the entry. When no boundary lies between the readings, the distance to `(halfCount + 1) * HalfBytes` equals the one the modulo gives, so ordinary waits are as long as before.

The obvious alternative is to pass one time into `Advance`, but its declaration is in the header, and I want to keep this inside the implementation. In `Stop` I could also clamp the position to the last byte before the boundary, but that would move playback back and put off the signal until the next `Play`. Repeating the look keeps the real position and latches the entry at once. For the wait, reading the time before `Advance` would work too, but it would depend on the order of two statements. Measuring from `halfCount` states directly which boundary is still awaited.

The loop in `Stop` has to run while `playing` is true, so the assignment to false stays after it. A third pass needs another boundary to go by within microseconds, so the loop practically always ends after one or two. The race is too narrow for a test to hit on demand with a real clock. A test can still stop and resume a stream many times around a boundary and check that waits for half 0 and half 1 keep succeeding in turn, each well within the length of a full ring.

@@ -76,10 +76,16 @@
 {
     std::lock_guard guard(lock);
     if (!playing) return;
-    // Must run while playing is still true, as Advance does nothing afterwards.
-    Advance();
+    // Must run while playing is still true, as Advance does nothing afterwards. Advance reads the
+    // clock itself, so playback may enter another half before the position is taken. The next Play
+    // would not signal that half, so look again until the position lies in the half last counted.
+    uint64_t position = 0;
+    do {
+        Advance();
+        position = basePosition + PlayedBytes(Clock::now());
+    } while (position / HalfBytes != halfCount);
     // Wrapped into the ring so that the next Play resumes from here.
-    basePosition = static_cast<uint32_t>((basePosition + PlayedBytes(Clock::now())) % RingBytes);
+    basePosition = static_cast<uint32_t>(position % RingBytes);
     playing = false;
 }
 
@@ -104,13 +110,19 @@
     return playing;
 }
 
-// Time until playback reaches the next half; the rest of the wait when nothing plays.
+// Time until playback reaches the first half that Advance has not counted yet, zero when it is
+// already there; the rest of the wait when nothing plays.
 VirtualStreamVoice::Clock::duration VirtualStreamVoice::TimeLeftInHalf(Clock::time_point now,
                                                                        Clock::duration wait) const
 {
     if (!playing) return wait;
     const uint64_t position = basePosition + PlayedBytes(now);
-    const uint64_t bytesLeft = HalfBytes - position % HalfBytes;
+    // Measured from halfCount rather than from the position alone: when playback has crossed the
+    // boundary since Advance read the clock, the distance to the following one would be a whole
+    // half, and the entry would go unnoticed for that long.
+    const uint64_t boundary = (halfCount + 1) * HalfBytes;
+    if (position >= boundary) return Clock::duration::zero();
+    const uint64_t bytesLeft = boundary - position;
     // The added microsecond makes up for the division rounding down: 1000 bytes at 176400 per
     // second take 5668.9, so it sleeps 5669.
     return std::chrono::microseconds(bytesLeft * 1000000 / format.bytesPerSecond + 1);
